The tests for refused force files repeat the same steps: build the known table, copy it, parse, compare the message, compare the table byte for byte. The copies have drifted. Only one of the three tests that expect a particular message from the parser also checks that the refusal points to no input field. Placing a value inside a record and fetching the message text are written out twice as well. State these steps once, so that those three tests all check the message, the missing field and the untouched table. Keep every existing check, and change no production code.

The same promise is tested in five places here: a force file that is refused leaves the load table as it was. Each place calls Before(), copies the result into `before`, runs the parser or the import, and ends with a std::memcmp of the two tables. The steps are short, but a reader has to go through them each time to find out whether a test checks the same thing as its neighbours or slightly less.

They do not all check the same thing. The test of broken files compares p.message, then p.field with -1, then the bytes of the table. The test of values that are not finite compares the message and the table but ignores the field. The test of values the grid refuses keeps the whole FieldProblem in p, yet reads only its message. Nothing in these tests gives a reason for the difference, so I take it for drift between copies.

The stricter check is safe to share. The comment above ParseForceFile in force_file.h says that a refusal carries its message and no field, and it covers the not-finite message as well as the three codes for a negative count, a value that is too large and a share out of range. A field of -1 is therefore documented for every refusal these three tests provoke, and expecting it asks nothing new of the parser.

I put the sequence into ExpectParseRefused, which takes the bytes, the expected message and a label. It builds its own table, parses, and makes the three comparisons. The tests are then left with what is particular to them: which bytes are wrong and which message answers them. The loop over the broken files shrinks to a single statement, and its comments about the field and about the byte comparison move to the helpers that now do that work.

The note needs some care. The tests of broken files and of not-finite values call ParseForceFile without one, so they also exercise a refusal where the note pointer is null. The test of the grid's limits passes a note because it reads the text afterwards. If the helper always supplied a note of its own, the null case would silently lose its coverage in those two tests. So the helper takes an optional pointer and hands it on exactly as given.

The comparison of the table becomes a smaller helper, ExpectTableAsBefore, because two tests need it without the rest. The fixture test goes through ImportForceFile with a path, and the random test does not know which message to expect. I considered one template that accepts any callable performing the read, but every caller would then have to wrap its call in a lambda, which costs more reading than it saves.

ExpectTableAsBefore compares against a freshly built Before() instead of a copy taken ahead of the call. Before() depends on no input, so the two tables hold the same bytes. That includes row 0, where -7.0 * 0 gives a negative zero both times. The load table is a packed record of doubles with its size asserted in its header, so there is no padding that could differ between two separately built tables. The comparison stays bytewise, and a change from 0 to -0 still counts.

I leave the field out of the fixture test. There the problem comes from ImportForceFile, and its header comment describes the unopened file only by its message. The field is probably -1 in that case too, but I would rather not pin it down on a guess. That test keeps its message check and hands the table to the shared comparison.

The second repetition is the arithmetic for placing a value in a file. One test writes at 10 + 56 * 2 + 8 * field, the other at 10 + 56 * 1 + 8 * field, both into ForceFile(3, 3). ForceFileWithValue takes the record as a parameter and holds the formula once. I keep the plain numbers instead of the size constants from force_file.h, because the test then states the layout independently of the code it tests.

Take a NaN as the share of the third record. Today the offset is 10 + 112 + 48 = 170, which is the last eight bytes of a 178-byte file, and the expected message is kMsgForceFileNotFinite. With the helper, ForceFileWithValue(2, 6, value) writes to the same offset 170 and the same message is expected. What differs is that the field is checked as well, and that a failure is labelled with the field and the value, where today it prints only the number 6.

Now take a share of 5 in the second record. The offset is 10 + 56 + 48 = 114 before and after, and the expected message is still kMsgForceFileShareOutOfRange. The local lambda withValue stays as a thin wrapper that fixes the record to 1. The rows of the case table and the later check of the inclusive bounds can therefore keep calling it as they do now, and the comment on why the note names case 2 keeps its place.

The third repetition is the 512-character buffer around FormatForceFileMessage. ForceFileText returns the text as a std::string, which both callers want anyway: one copies the buffer into `told`, the other wraps it in a std::string to search it. For a count of 250 the text must still contain 250 and 150. For a count of 100 it must still be empty, now compared as a string and no longer through EXPECT_STREQ.

In the test of the grid's limits the text is now formatted from c.message, where it used p.message before. The two are equal whenever the parser answers correctly. When they differ, the comparison inside ExpectParseRefused has already failed the test, so no wrong message can pass unnoticed. This also lets the helper return nothing, which keeps its calls simple.

Sharing checks has one cost: a failure is reported at a line inside the helper and not at the test's own line. Each helper that makes an expectation therefore takes a label and prints it with every comparison. The existing names of the cases serve for that, and the random test passes its round number, from which the fixed seed finds the bytes again. No new test is needed, since the existing cases go through the shared checks and pin them down.

@@ -48,6 +48,43 @@
   // wrongly replaced or left behind shows.
   for (int i = 0; i < kSecResCaseCount; ++i) t.Cases[i].N = -7.0 * i;
   return t;
+}
+
+// ForceFile(3, 3) with `value` in the place `field` (0 to 6: N, My, Qz, Mz, Qy, T, the share) of
+// the record `record` (from 0). The other two records stay valid.
+std::vector<unsigned char> ForceFileWithValue(int record, int field, double value) {
+  std::vector<unsigned char> bytes = ForceFile(3, 3);
+  // Header, the whole records before, then the value's place in its own: for the share of the
+  // third record 10 + 112 + 48 = 170, the last eight bytes of the file.
+  std::memcpy(bytes.data() + 10 + 56 * record + 8 * field, &value, sizeof value);
+  return bytes;
+}
+
+// Expects `t` to be the table of Before() still. `what` names the case in a failure.
+void ExpectTableAsBefore(const SecResLoadTable& t, const std::string& what) {
+  const SecResLoadTable before = Before();
+  // Compared as bytes, so a change in any field of any row counts, even one from 0 to -0 that ==
+  // would miss.
+  EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << what;
+}
+
+// Expects the parser to refuse `bytes` with `message` and to leave the table as it was. `note` is
+// handed on as given, so a call without one also covers a refusal that has no note to fill.
+void ExpectParseRefused(const std::vector<unsigned char>& bytes, int message,
+                        const std::string& what, ForceFileNote* note = nullptr) {
+  SecResLoadTable t = Before();
+  const FieldProblem p = ParseForceFile(bytes.data(), bytes.size(), &t, note);
+  EXPECT_EQ(p.message, message) << what;
+  // The refusal concerns the file as a whole, so it points to no input field.
+  EXPECT_EQ(p.field, -1) << what;
+  ExpectTableAsBefore(t, what);
+}
+
+// The text the user reads for `message` and `note`.
+std::string ForceFileText(int message, const ForceFileNote& note) {
+  char text[512];
+  FormatForceFileMessage(message, note, text, sizeof text);
+  return text;
 }
 
 TEST(ForceFile, AFileGivesItsCasesAsStoredAndShareOneInTheRowsBehind) {
@@ -96,17 +133,7 @@
          return b;
        }(), kMsgForceFileShort},
   };
-  for (const auto& c : cases) {
-    SecResLoadTable t = Before();
-    const SecResLoadTable before = t;
-    const FieldProblem p = ParseForceFile(c.bytes.data(), c.bytes.size(), &t);
-    EXPECT_EQ(p.message, c.message) << c.what;
-    // The refusal concerns the file as a whole, so it points to no input field.
-    EXPECT_EQ(p.field, -1) << c.what;
-    // Compared as bytes, so a change in any field of any row counts, even one from 0 to -0 that ==
-    // would miss.
-    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << c.what;
-  }
+  for (const auto& c : cases) ExpectParseRefused(c.bytes, c.message, c.what);
 }
 
 TEST(ForceFile, TheFixturesOfATruncatedAndOfANotFiniteFileChangeNothing) {
@@ -118,9 +145,8 @@
                {"missing.rsu", kMsgForceFileNotOpened}};
   for (const auto& c : cases) {
     SecResLoadTable t = Before();
-    const SecResLoadTable before = t;
     EXPECT_EQ(ImportForceFile(Fixture(c.name).c_str(), &t).message, c.message) << c.name;
-    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << c.name;
+    ExpectTableAsBefore(t, c.name);
   }
   // A null path takes the same way out as a file that cannot be opened.
   SecResLoadTable t = Before();
@@ -133,16 +159,10 @@
                         -std::numeric_limits<double>::infinity()};
   for (int field = 0; field < 7; ++field) {
     for (double value : bad) {
-      std::vector<unsigned char> bytes = ForceFile(3, 3);
-      // Header, two whole records, then the value's place in the third: for the share 10 + 112 +
-      // 48 = 170, the last eight bytes of the file. The bad value stands in the last case, so two
-      // good cases have been read before the refusal and must still not show in the table.
-      std::memcpy(bytes.data() + 10 + 56 * 2 + 8 * field, &value, sizeof value);
-      SecResLoadTable t = Before();
-      const SecResLoadTable before = t;
-      EXPECT_EQ(ParseForceFile(bytes.data(), bytes.size(), &t).message, kMsgForceFileNotFinite)
-          << field;
-      EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << field;
+      // The bad value stands in the last case, so two good cases have been read before the
+      // refusal and must still not show in the table.
+      ExpectParseRefused(ForceFileWithValue(2, field, value), kMsgForceFileNotFinite,
+                         "field " + std::to_string(field) + ", value " + std::to_string(value));
     }
   }
 }
@@ -169,16 +189,14 @@
       EXPECT_EQ(+t.Cases[i].LongShare, i < c.rows ? 0.5 : 1.0) << c.count << " " << i;
     }
     EXPECT_EQ(note.dropped, c.count - c.rows) << c.count;
-    char text[512];
     // Message 0 stands for a file that was taken: the text is the warning of the cases left out,
     // or empty.
-    FormatForceFileMessage(0, note, text, sizeof text);
+    const std::string told = ForceFileText(0, note);
     if (c.count > 100) {
-      const std::string told = text;
       EXPECT_NE(told.find(std::to_string(c.count)), std::string::npos) << told;
       EXPECT_NE(told.find(std::to_string(c.count - 100)), std::string::npos) << told;
     } else {
-      EXPECT_STREQ(text, "") << c.count;
+      EXPECT_EQ(told, "") << c.count;
     }
   }
 }
@@ -187,12 +205,8 @@
 // longer clears the table. The user's table stays as it was.
 TEST(ForceFile, AFileWithValuesTheGridRefusesOrANegativeCountChangesNothing) {
   UseResistanceTestFolder();
-  auto withValue = [](int field, double value) {
-    std::vector<unsigned char> bytes = ForceFile(3, 3);
-    // Always the second record, so the note names case 2; cases 1 and 3 stay valid.
-    std::memcpy(bytes.data() + 10 + 56 * 1 + 8 * field, &value, sizeof value);
-    return bytes;
-  };
+  // Always the second record, so the note names case 2; cases 1 and 3 stay valid.
+  auto withValue = [](int field, double value) { return ForceFileWithValue(1, field, value); };
   const struct {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -211,17 +225,12 @@
       {"share 1.0000001", withValue(6, 1.0000001), kMsgForceFileShareOutOfRange, "2"},
   };
   for (const auto& c : cases) {
-    SecResLoadTable t = Before();
-    const SecResLoadTable before = t;
     ForceFileNote note;
-    const FieldProblem p = ParseForceFile(c.bytes.data(), c.bytes.size(), &t, &note);
-    EXPECT_EQ(p.message, c.message) << c.what;
-    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << c.what;
-    char text[512];
+    ExpectParseRefused(c.bytes, c.message, c.what, &note);
     // Uses the note just as the refusal left it, which ties the parser's record and value to the
     // words the user reads.
-    FormatForceFileMessage(p.message, note, text, sizeof text);
-    EXPECT_NE(std::string(text).find(c.named), std::string::npos) << c.what << ": " << text;
+    const std::string text = ForceFileText(c.message, note);
+    EXPECT_NE(text.find(c.named), std::string::npos) << c.what << ": " << text;
   }
   // The bounds themselves are taken, as the grid takes them.
   for (const auto& edge : {std::make_pair(0, -1e15), std::make_pair(4, 1e15),
@@ -272,9 +281,8 @@
     // occur.
     bytes.resize(random() % (bytes.size() + 1));
     SecResLoadTable t = Before();
-    const SecResLoadTable before = t;
     if (ParseForceFile(bytes.data(), bytes.size(), &t).message != 0) {
-      EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << round;
+      ExpectTableAsBefore(t, "round " + std::to_string(round));
       continue;
     }
     // Goes over all rows, those filled with defaults included, since a taken file replaces the
